The PathCache test that counts complaints about refused threads expects exactly one, but a refusal is reported only once until a thread starts again. An earlier refusal can therefore make it fail under shuffling or repetition. Its result should not depend on earlier tests.

The test ALoadWithoutAThreadIsRetriedByTheNextSearch refuses threads, makes two background loads and expects complaints.Take() to hold one text. That count rests on state that belongs to the whole process. The framework reports the loss of a thread once, and stays silent about the same loss until a thread with that loss starts again. The test sets up its folder, cache and recorder, but it does nothing about a complaint that was already spent before it began.

Suppose another test has a background load refused and ends without any such thread starting. If this test runs next, both of its loads are still refused, but the framework has already reported that loss. Take() probably returns an empty vector, so the check compares 0 with 1 and fails, although PathCache behaves correctly. When a thread has started since the last refusal, the same lines see 1 and pass. Shuffling, or repeating a small selection of tests, can produce either situation.

I want the test to establish its own precondition. Before it records complaints, it runs one ordinary background load on a separate cache, with threads available, and joins it. That successful start makes the next refusal reportable, so the count is 1 in both situations. Accepting 0 or 1 would also stop the failure, but it would lose the check that the user is told at all. Cleaning up after whichever test spends the complaint is fragile, because every future test with refused threads would have to remember it.

The preparation must happen before RefusedThreads takes effect, otherwise it would spend the complaint itself. It uses its own folder and PathCache, so the cache under test is still empty when the refused loads begin. It also checks its own work: the first call returns false because the load is in the background, and the call after JoinThreads() returns true only if that load has finished. If no thread started, the failure therefore appears in the preparation and not only as a puzzling count later. The expected count itself stays at exactly one.

@@ -51,6 +51,17 @@
     return found;
 }
 
+// A refused thread is reported only once until a thread starts again. This starts one, so that the
+// next refusal is reported whatever earlier tests did. Call it while threads are not refused.
+void RearmThreadComplaint()
+{
+    const TagsFolder folder(TagsOf({"/rearm/x.h"}));
+    PathCache cache;
+    EXPECT_FALSE(LoadInBackground(cache, folder.Entry()));
+    JoinThreads();
+    EXPECT_TRUE(LoadInBackground(cache, folder.Entry())) << "no thread has started";
+}
+
 } // namespace
 
 TEST(PathCache, FindsEachMatchingPathOnceAndThenStartsOver)
@@ -237,12 +248,15 @@
 {
     const TagsFolder folder(TagsOf({"/a/x.h"}));
     PathCache cache;
+    // An earlier test may have used up the complaint that is counted below.
+    RearmThreadComplaint();
     Complaints complaints;
     {
         const RefusedThreads refused;
         EXPECT_FALSE(LoadInBackground(cache, folder.Entry()));
         EXPECT_FALSE(LoadInBackground(cache, folder.Entry()));
-        // Two refused calls give a single complaint; the call after the refusal starts the thread.
+        // Two refused calls give a single complaint, whichever tests ran before; the call after the
+        // refusal starts the thread.
         EXPECT_EQ(complaints.Take().size(), 1u);
     }
     EXPECT_FALSE(LoadInBackground(cache, folder.Entry()));
